decodeRle only understands run-length data whose pixels are palette indices. When it is given a bit count of 24, it reads the data as 4-bit indices, so a 24-bit RLE bitmap comes out as wrong colours and the decoder loses its place in the data. Please support 24-bit run-length data, where pixels are stored as blue, green and red bytes, for both encoded runs and absolute stretches. The pixels should be opaque and should not depend on the palette. Data that ends early should keep the pixels completed so far. Results for 8 and 4 bits must stay the same.

The decoder tests only for bits == 8 and treats any other value as 4 bits. That is fine while callers pass 8 or 4, but a bit count of 24 is silently taken for nibble data. The call in dib.cpp passes info.bitCount straight through as bits, so the depth already reaches this function as a number. What is missing is a meaning for 24.

The 24-bit form of this encoding uses the same framing: a count byte, a second byte, and a zero count that introduces an escape code or an absolute stretch. The difference is the size of a pixel. An encoded run carries one full colour of three bytes after its count, and an absolute stretch carries three bytes per pixel, again padded to a 16-bit boundary. The three escape constants can therefore keep their meaning, and only the two places that consume pixel data need to know about the new depth.

A small stream shows the fault. Take the bytes 02 10 20 30 with bits 24 and an empty palette. Today the count is 2 and code is 0x10, so the run paints indices 1 and 0, and both become 0xFF000000 because they lie past the palette. Only two bytes have been consumed, so 20 30 is then taken as another record, a run of 32 pixels alternating indices 3 and 0. With the new branch, the stream is one run of two pixels with the colour 0xFF302010, and all four bytes are consumed.

Absolute stretches go wrong in the same way. For 00 03 followed by nine colour bytes and one padding byte, the present formula gives (3 + 1) / 2, which is 2 bytes, so decoding resumes in the middle of the first colour. The new size is 9 bytes, and the existing line at += bytes + (bytes % 2) turns that into an advance of 10. The padding rule needs no change, because it already works from the byte count and not from the pixel count.

For painting, I split put so that the palette lookup stays there and the bounds check, the store and the step to the next pixel move into putColour. The alternative is to build a temporary palette from the colours and keep calling put, but that adds state for no benefit. A separate 24-bit decoder is also possible, but it would duplicate the handling of the escapes and the truncation rules. Index 1 with a short palette still gives black, because put passes the same fallback value on.

The colour has to match the pixel format of DibPixels, which is 0xAARRGGBB. The bytes are stored as blue, green, red, so colourAt shifts bytes[2] by 16 and bytes[1] by 8, leaves bytes[0] in the low byte, and sets the alpha byte to 0xFF. This is the same alpha that the black fallback uses. The palette argument plays no part at this depth, and I say so in a comment above decodeRle, since the parameter is still required.

In the run branch, code has already been read and at already points past it, so the colour starts at data + at - 1. Green and red are the next two bytes, and I have to check at + 2 > size before reading them. If they are missing, the function returns and keeps what is already painted, which matches how a short absolute stretch ends. For example, 05 AA BB has no red byte, so it paints nothing, because I do not want to invent a colour from a partial pixel. The loop stops at rowFull, as the indexed loop does, but at must still move by 2 when the run is wider than the row.

A truncated absolute stretch needs a count of complete pixels. I put the two conversions in stretchBytes and stretchPixels so that the three depths sit side by side instead of in nested conditionals. If a stretch of 3 pixels has only 7 of its 9 bytes, stretchPixels gives 2, those two pixels are painted, and the existing available < bytes test ends the decoding.

The indexed depths must give what they give today. At 8 bits, available never exceeds code, so the added std::min with code changes nothing: a stretch of 5 with 3 bytes left still paints 3. At 4 bits, a stretch of 5 takes 3 bytes, which could hold 6 nibbles, and the minimum brings that back to 5, exactly as now. Bit counts other than 8 and 24 still follow the 4-bit path, because I have no reason to alter that here.

Tests should pin the two-pixel run above, a stretch of 3 with its padding byte followed by another record, a run wider than the row, and both truncated cases, alongside 8-bit and 4-bit stretches with odd counts. Two things lie outside this function. I still have to check whether dib.cpp lets a compressed 24-bit bitmap get as far as this call. The comment on the declaration also names only 8 and 4 bits, so it should be widened separately.

@@ -11,6 +11,10 @@
 constexpr unsigned kEndOfBitmap = 1;
 constexpr unsigned kDelta = 2;
 
+// At this depth the data holds the colours themselves, three bytes each, not palette indices.
+constexpr int kColourBits = 24;
+constexpr std::size_t kColourBytes = 3;
+
 class RlePainter {
 public:
     RlePainter(const std::vector<std::uint32_t>& palette, DibPixels& image)
@@ -19,10 +23,13 @@
     bool inside() const { return y_ < image_.height; }
     bool rowFull() const { return x_ >= image_.width; }
     void put(unsigned index) {
+        putColour(index < palette_.size() ? palette_[index] : 0xFF000000u);
+    }
+    void putColour(std::uint32_t colour) {
         if (rowFull() || !inside()) return;
         const std::size_t row = static_cast<std::size_t>(image_.height - 1 - y_);
         image_.pixels[row * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x_)] =
-            index < palette_.size() ? palette_[index] : 0xFF000000u;
+            colour;
         ++x_;
     }
     void newLine() {
@@ -42,6 +49,24 @@
     int y_ = 0;  // counted from the bottom row
 };
 
+// The opaque colour stored at `bytes` as blue, green, red.
+std::uint32_t colourAt(const unsigned char* bytes) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
+}
+
+// The bytes an absolute stretch of `pixels` pixels takes, its padding not counted.
+std::size_t stretchBytes(unsigned pixels, int bits) {
+    if (bits == kColourBits) return pixels * kColourBytes;
+    return bits == 8 ? pixels : (pixels + 1) / 2;
+}
+
+// The number of complete pixels that `bytes` bytes of an absolute stretch have room for.
+unsigned stretchPixels(std::size_t bytes, int bits) {
+    if (bits == kColourBits) return static_cast<unsigned>(bytes / kColourBytes);
+    return static_cast<unsigned>(bits == 8 ? bytes : bytes * 2);
+}
+
 // The index of pixel `i` of a run or an absolute stretch: whole bytes at 8 bits, the high
 // nibble before the low one at 4 bits.
 unsigned indexAt(const unsigned char* bytes, unsigned i, int bits) {
@@ -52,6 +77,7 @@
 
 }  // namespace
 
+// `bits` may also be 24: the pixels are then colours and the palette is not used.
 void decodeRle(const unsigned char* data, std::size_t size, int bits,
                const std::vector<std::uint32_t>& palette, DibPixels& image) {
     RlePainter painter(palette, image);
@@ -61,6 +87,15 @@
         const unsigned code = data[at + 1];
         at += 2;
         if (count > 0) {
+            if (bits == kColourBits) {
+                // Encoded run of one colour: `code` is its blue byte, green and red follow.
+                if (at + 2 > size) return;
+                const std::uint32_t colour = colourAt(data + at - 1);
+                for (unsigned i = 0; i < count && !painter.rowFull(); ++i)
+                    painter.putColour(colour);
+                at += 2;
+                continue;
+            }
             // Encoded run: `code` is the index (8 bits) or two alternating indices (4 bits).
             for (unsigned i = 0; i < count && !painter.rowFull(); ++i)
                 painter.put(bits == 8 ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F));
@@ -76,12 +111,15 @@
             at += 2;
         } else {
             // Absolute stretch of `code` pixels, padded to a whole number of 16-bit words.
-            const std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
+            const std::size_t bytes = stretchBytes(code, bits);
             const std::size_t available = std::min(bytes, size - at);
-            const unsigned pixels = bits == 8
-                                        ? static_cast<unsigned>(available)
-                                        : std::min(code, static_cast<unsigned>(available) * 2);
-            for (unsigned i = 0; i < pixels; ++i) painter.put(indexAt(data + at, i, bits));
+            const unsigned pixels = std::min(code, stretchPixels(available, bits));
+            for (unsigned i = 0; i < pixels; ++i) {
+                if (bits == kColourBits)
+                    painter.putColour(colourAt(data + at + i * kColourBytes));
+                else
+                    painter.put(indexAt(data + at, i, bits));
+            }
             if (available < bytes) return;
             at += bytes + (bytes % 2);
         }
